When the kept tinted pieces go over their pixel budget, making room for a new one costs work in proportion to everything in the store. Each kept piece has its key copied into a temporary list, and that list is then sorted, even if only a few pieces have to go. This happens in the middle of a tinted draw, so a frame that crosses the budget pays for it at once. Making room should cost only as much as the pieces that actually go. The choice of pieces, the reuse of a same-sized texture, and the budget must stay as they are.

The slow part is `make_room`. Once `store.pixels + wanted` exceeds `k_tinted_piece_pixel_budget`, it reserves a vector for the whole store, copies each piece's `lastUse` and `PieceKey` into it, and sorts the result. Only then does it start letting pieces go, and it stops as soon as the total plus `wanted` fits in three quarters of the budget. The preparation therefore scales with the number of pieces kept, while the useful work scales with the number that go.

Both `tinted_piece` and `tinted_pixels` call `make_room` on a miss, just before they tint the new piece, so the cost lands inside a draw. Going down to three quarters spreads the sweeps out, which means this is a spike and not a constant cost. It is worst when the store holds many small pieces, because the budget counts pixels and a large number of them can fit. A run of changing tints, such as a fade, probably reaches the budget repeatedly, since the tint is part of the key.

The sort only rebuilds an order that the store already learns one draw at a time. `lastUse` comes from a counter that goes up on each hit and each insertion, so its values are distinct, and sorting by it gives the order of last drawing. If the pieces are kept in that order as they are drawn, the sweep can read from the old end and needs no preparation.

I do this with a doubly linked chain through the `Piece` objects themselves. Each piece has `older` and `newer` pointers, and the store has `oldest` and `newest`. This is safe because the elements of a `std::unordered_map` stay at the same address when others are inserted or erased, and also across a rehash. Each piece also points at its own key in the map, so the sweep can find the entry for `oldest` and pass it to `let_piece_go`, which still takes an iterator.

A `std::list` of keys with an iterator in each piece would also work, but it needs a second allocation per piece and a second copy of the key. Replacing the sort with `std::nth_element` or a heap would lower the cost of ordering, yet it would still visit and copy the entire store. Neither gets the work down to the pieces that go as directly as the chain does.

The price is a little more work on a hit. Today `kept_piece` writes one counter value; with the chain it takes the piece out of its place and puts it at the new end, which is a fixed handful of pointer writes. When the piece is already `newest`, which happens when the same piece is drawn several times in a row, it skips even that. Each piece also carries three pointers in place of one 64-bit number, which is small beside the pixels it stands for.

Take a store that is exactly full with 64 pieces, each holding one sixty-fourth of the budget, and a request for one more of that size. The request makes 65 sixty-fourths, so a sweep starts, and it must go on until the kept pieces plus the new one make at most 48 sixty-fourths. That leaves 47 pieces and lets 17 go. The present lines copy and sort 64 entries to find those 17; the new loop takes 17 steps from `oldest` and stops. With 64 pieces the gap is modest, but it widens as the pieces get smaller and more numerous.

The order itself has to match. Suppose A, B and C are made in that sequence and A is then drawn again. Now their `lastUse` values are 4, 2 and 3, which sort to B, C, A. With the chain, A starts as `oldest`; the hit makes B `oldest`, links A behind C and sets `newest` to A. Reading from the old end gives B, C, A again, so the same pieces go in the same sequence. The first texture of the wanted size to go is still the one handed back for reuse, because that test in the loop keeps its meaning.

What needs care is that no pointer outlives its piece. `let_piece_go` is the place where a single piece is erased, so it takes the piece out of the chain first, and that covers the sweep as well as forgetting the pieces of one source. `forget_all_tinted_pieces` clears the map in one go without it, so it has to reset both ends itself. Otherwise the next insertion would write through a dangling `newest`. In the sweep, the key reference points into the entry that is about to go, so it must not be read after `let_piece_go` returns, and the loop takes a fresh one from `oldest` each time.

The loop also has to stop when the store runs empty, as the range loop does today by running out of entries. Checking `store.oldest` for null does this, and it holds for a single piece too: taking it out sets both ends to null, since it has no neighbour on either side.

Insertion now has more steps to get right, and both callers need the same ones: create the entry, record its key, link it as newest and count its pixels. I put these in one helper, `keep_piece`, which returns the new piece for the caller to fill in. Textures and pixels in memory then share one chain, just as they share one budget. With the sort gone, the counter and `<algorithm>` have no purpose left, so they go as well.

A test should pin down the order, since that is what a mistake in the links would break. It can make a piece from a source of its own, add others, draw the first one again, and then add pieces until a sweep happens. After that, `forget_tinted_pieces` for that source should lower `tinted_piece_count()` by one, which shows that the redrawn piece survived. A second case should call `forget_all_tinted_pieces` and then fill the store past the budget again, to exercise the reset ends. The existing render tests already hold `tinted_piece_pixels()` to the budget.

@@ -2,7 +2,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <unordered_map>
@@ -42,15 +41,22 @@
 struct Piece {
     SDL_Texture* texture = nullptr;
     std::vector<uint32_t> pixels;
-    uint64_t lastUse = 0;
+    // The key the piece is kept under (the map's own), and its neighbours in
+    // the order of last drawing.
+    const PieceKey* key = nullptr;
+    Piece* older = nullptr;
+    Piece* newer = nullptr;
 };
 
 // Both kinds of piece share one budget of pixels.
 struct PieceStore {
     SDL_Renderer* renderer = nullptr;
     std::unordered_map<PieceKey, Piece, PieceKeyHash> pieces;
+    // The ends of the chain through all pieces, least recently drawn first.
+    // The map never moves its elements, so they can point at each other.
+    Piece* oldest = nullptr;
+    Piece* newest = nullptr;
     int64_t pixels = 0;
-    uint64_t uses = 0;
 };
 
 PieceStore store;
@@ -59,6 +65,31 @@
 int64_t area_of(const KPieceRect& r)
 {
     return static_cast<int64_t>(r.w) * r.h;
+}
+
+// Takes the piece out of the chain, joining its neighbours.
+void unchain(const Piece& piece)
+{
+    if (piece.older != nullptr)
+        piece.older->newer = piece.newer;
+    else
+        store.oldest = piece.newer;
+    if (piece.newer != nullptr)
+        piece.newer->older = piece.older;
+    else
+        store.newest = piece.older;
+}
+
+// Puts a piece that is not in the chain at its new end.
+void chain_as_newest(Piece& piece)
+{
+    piece.older = store.newest;
+    piece.newer = nullptr;
+    if (store.newest != nullptr)
+        store.newest->newer = &piece;
+    else
+        store.oldest = &piece;
+    store.newest = &piece;
 }
 
 // Lets the piece go; a texture is destroyed unless `keep` is set, when it is
@@ -68,6 +99,7 @@
     SDL_Texture* texture = it->second.texture;
     if (texture != nullptr && !keep)
         SDL_DestroyTexture(texture);
+    unchain(it->second);
     store.pixels -= area_of(it->first.rect);
     store.pieces.erase(it);
     return keep ? texture : nullptr;
@@ -80,15 +112,10 @@
 {
     if (store.pixels + wanted <= k_tinted_piece_pixel_budget)
         return nullptr;
-    std::vector<std::pair<uint64_t, PieceKey>> by_age;
-    by_age.reserve(store.pieces.size());
-    for (const auto& [key, piece] : store.pieces)
-        by_age.emplace_back(piece.lastUse, key);
-    std::sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     SDL_Texture* kept = nullptr;
-    for (const auto& [age, key] : by_age) {
-        if (store.pixels + wanted <= k_tinted_piece_pixel_budget * 3 / 4)
-            break;
+    while (store.oldest != nullptr && store.pixels + wanted > k_tinted_piece_pixel_budget * 3 / 4) {
+        // Goes with the piece: not to be read after let_piece_go.
+        const PieceKey& key = *store.oldest->key;
         const bool same_size = reuse != nullptr && !key.inMemory && key.rect.w == reuse->w && key.rect.h == reuse->h;
         SDL_Texture* handed = let_piece_go(store.pieces.find(key), kept == nullptr && same_size);
         if (handed != nullptr)
@@ -138,8 +165,24 @@
     auto found = store.pieces.find(key);
     if (found == store.pieces.end())
         return nullptr;
-    found->second.lastUse = ++store.uses;
-    return &found->second;
+    Piece& piece = found->second;
+    if (&piece != store.newest) {
+        unchain(piece);
+        chain_as_newest(piece);
+    }
+    return &piece;
+}
+
+// Keeps a new piece under the key, which must have none yet, marked as drawn
+// now and with its pixels counted; the caller fills it in.
+Piece& keep_piece(const PieceKey& key)
+{
+    const auto it = store.pieces.try_emplace(key).first;
+    Piece& piece = it->second;
+    piece.key = &it->first;
+    chain_as_newest(piece);
+    store.pixels += area_of(key.rect);
+    return piece;
 }
 
 } // namespace
@@ -168,8 +211,7 @@
         SDL_DestroyTexture(texture);
         return nullptr;
     }
-    store.pieces.emplace(key, Piece{texture, {}, ++store.uses});
-    store.pixels += area_of(rect);
+    keep_piece(key).texture = texture;
     return texture;
 }
 
@@ -182,11 +224,9 @@
     if (Piece* piece = kept_piece(key))
         return piece->pixels.data();
     make_room(area_of(rect), nullptr);
-    Piece& piece = store.pieces[key];
-    piece.lastUse = ++store.uses;
+    Piece& piece = keep_piece(key);
     piece.pixels.resize(static_cast<size_t>(area_of(rect)));
     tint_piece(area, rect, argb, premultiply, piece.pixels.data());
-    store.pixels += area_of(rect);
     return piece.pixels.data();
 }
 
@@ -216,6 +256,8 @@
         if (piece.texture != nullptr)
             SDL_DestroyTexture(piece.texture);
     store.pieces.clear();
+    store.oldest = nullptr;
+    store.newest = nullptr;
     store.pixels = 0;
     store.renderer = nullptr;
 }
